When volumes are searched by file, disk volumes need no request, yet one that follows another kind of volume in the file's extents stays out of the list until that volume's reply has been handled. Cancelling the search meanwhile loses it. The disk volumes should appear as soon as the extents are read, and a completed search should keep the row order it has today. Rows already listed should stay usable from the edit toolbar while the remaining volumes are requested, even when one volume's reply brings nothing. A search whose extent reply yields nothing to read should be over.

The search by file turns the file's extents into the queue `VolumeSides` and works through it in `NextVolumeSide`. That function has a loop meant to list disk volumes without a request, but the loop stops at the first id that does not start with 'M'. A disk volume is therefore listed early only if nothing but disk volumes stands before it. The comment at the top says the disk ones are listed at once, and that is not what happens.

Take extents on T00001, M00002, T00003 and M00004, in that order. Under the present lines the loop ends immediately at T00001, and the first request goes out with none of the four volumes in the list. M00002 appears only after the reply for T00001, and M00004 only after the one for T00003. If the user cancels while T00003 is outstanding, M00004 is never shown, although the program has known about it since the extents came and needs nothing from the server to list it.

The loss is worse than a delay because the list is the answer to the question of where this file lives. A cancelled search is naturally incomplete for volumes that still had to be requested. It has no reason to be incomplete for volumes that only needed a row with an id.

The simplest cure would be to list every disk volume first, take them out of the queue, and append the other replies behind them. I don't want that, because it changes the order of a completed search: the example would end as M00002, M00004, T00001, T00003 instead of following the extents. Today's order carries information and costs little to keep.

Instead I leave the disk ids in the queue after listing them, where they serve as position markers. When a reply brings a row, the first disk id still queued names a row that must come after it, so the new row goes directly before that one. If no disk id remains in the queue, the row is appended. This needs no extra state in the form, which matters because the class declaration should stay as it is.

With the example, the new lines list M00002 and M00004 before the first request. The reply for T00001 finds M00002 as the next marker and is inserted at index 0. `NextVolumeSide` then drops M00002 from the queue and asks for T00003, whose row goes before M00004 at index 2. The final order is T00001, M00002, T00003, M00004, exactly as now, and a Cancel during the second request leaves both disk volumes in the list.

Two other volumes in a row also work. With T00001, T00003, M00004 both replies are placed before M00004, the second one at a later index than the first, so they keep their order. A reply with several records behaves the same way, because the marker's index is looked up for each row. The lookup goes through `findCaption`, which compares captions exactly, and the extent readers put each id in the queue once, so a marker identifies a single row.

An ordinary volume list has no queue, and for it the new row helper simply calls `add`, as the present line does. The same fallback covers a marker row that cannot be found: the volume is appended rather than lost. The icon choice for a reply's row stays the same, with the 'M' test now shared through one small predicate so that the listing, the marker search and the icon cannot disagree.

Listing the disk volumes belongs in `ParseFileExtents`, once the queue has been filled from either the plain listing or the document. Both branches currently call `NextVolumeSide` on their own, so I let them meet before a single call. The rows are added inside an update, and then every pending update is ended, in the same way `endVolumeList` does it. The request that fetched the extents may probably have suspended the list, and rows that are in the model but not painted would not help the user.

The edit state needs attention too. `endVolumeList(true)` sets "DDDDDD" whenever one reply brings nothing, without looking at what the search has already listed. With extents on M00001, T00002 and T00003, where T00002 is not found, the toolbar is disabled while T00003 is requested even though M00001 is in the list. A later reply that brings rows, or the normal end of the search, puts it right, and a Cancel before that probably leaves it wrong, though what the Cancel handler itself does to the toolbar still has to be checked.

I therefore let a failed reply disable the toolbar only outside a search or when the list is empty. In addition, `NextVolumeSide` sets "DDDDEE" before a request when there are rows, which is the value the end of the search uses for a list with rows. In the second example the state is "DDDDEE" from the first request on and stays so after the empty reply for T00002. An ordinary list that fails still gets "DDDDDD".

One inconsistency in `ParseFileExtents` becomes more important now. When the extents document cannot be read, the queue is reset, but when the collected outcome is anything else that is not `Collect::Parse`, it is left as it was. A queue left behind would make the next volume list look like part of a search, and now it could also influence where rows are placed. I reset it on that path as well.

`ListCount` still grows by one for each disk row, only earlier and in one step. The declaration of `VolumeSides` describes it as the ids still to be listed, which is now slightly loose for disk ids, so the helper that lists them says explicitly that they stay in the queue and why. The comment about Cancel has to change as well, since what it drops is now only the volumes that were still to be requested.

A test should feed extents with the mixed order above and check that both disk rows exist when the first request goes out, then answer the two requests and compare the final order. A second one should cancel during the T00003 request and expect M00004 to remain. A third should answer one volume with not found and check that the edit state stays "DDDDEE" while another row is listed. Extents with only disk volumes, and a plain volume list after an extent reply that found nothing, are worth covering because they exercise the empty queue and the reset.

@@ -1,5 +1,6 @@
 // TfrmBase: the volume list reader, and the volume search by file: the file's extents give a queue of volume ids,
-// the disk ones are listed at once and each other one is asked for in turn, its reply appended to the list.
+// the disk ones are listed at once and each other one is asked for in turn, the rows of its reply put where the
+// volume stands in the order of the extents.
 #include "admin/browser/Base.h"
 
 #include "admin/browser/FileRows.h"
@@ -80,6 +81,42 @@
     return olderBuild && reply.find("<?xml") == std::string_view::npos;
 }
 
+bool isDiskVolume(std::string_view volume)
+{
+    return volume.starts_with('M');
+}
+
+//! Lists the queue's disk volumes, which need no request, by their ids alone; returns how many. They stay in the
+//! queue, where they mark the place of the rows that the other volumes' replies bring (addVolumeRow).
+int listDiskVolumes(ui::TListView& list, const std::deque<std::string>& queue)
+{
+    int listed = 0;
+    for (const std::string& volume : queue) {
+        if (!isDiskVolume(volume))
+            continue;
+        ui::TListItem* row = list.add(fromStd(volume));
+        row->setImageIndex(kDiskVolumeImage);
+        for (int cell = 0; cell < kSideSubItems; ++cell)
+            row->addSubItem(QString());
+        ++listed;
+    }
+    return listed;
+}
+
+//! A new row for a volume of a reply: in a search before the row of the next disk volume still queued, which
+//! keeps the order of the extents; otherwise at the end.
+ui::TListItem* addVolumeRow(ui::TListView& list, const std::string& volume,
+                            const std::optional<std::deque<std::string>>& queue)
+{
+    if (queue) {
+        const auto disk = std::find_if(queue->begin(), queue->end(), isDiskVolume);
+        if (disk != queue->end())
+            if (const ui::TListItem* next = list.findCaption(fromStd(*disk)))
+                return list.insert(next->Index(), fromStd(volume));
+    }
+    return list.add(fromStd(volume));
+}
+
 //! One volume's values by name, of a VOLINFO element or of a record of the older build's plain listing.
 struct VolumeValues
 {
@@ -129,22 +166,27 @@
     if (outcome == Collect::Wait)
         return;
     if (outcome != Collect::Parse) {
+        VolumeSides.reset();
         endCancellableList();
         return;
     }
     if (isPlainListing(olderBuild(), XMLBuffer.text())) {
         VolumeSides = plainExtentVolumes(XMLBuffer.text());
         XMLBuffer.clear();
-        NextVolumeSide();
-        return;
-    }
-    const std::unique_ptr<TXMLData> document = readCollected(statusText(), " (X110)");
-    if (!document) {
-        VolumeSides.reset();
-        endCancellableList();
-        return;
-    }
-    VolumeSides = extentVolumes(*document);
+    } else {
+        const std::unique_ptr<TXMLData> document = readCollected(statusText(), " (X110)");
+        if (!document) {
+            VolumeSides.reset();
+            endCancellableList();
+            return;
+        }
+        VolumeSides = extentVolumes(*document);
+    }
+    // The disk volumes show before the first request, so that a Cancel does not lose them.
+    lvGeneral->beginUpdate();
+    ListCount += listDiskVolumes(*lvGeneral, *VolumeSides);
+    while (lvGeneral->updating())
+        lvGeneral->endUpdate();
     NextVolumeSide();
 }
 
@@ -153,16 +195,13 @@
     bringToFront(lvGeneral);
     lvGeneral->setFocus();
     if (VolumeSides) {
-        // Disk volumes are listed without a request.
-        while (!VolumeSides->empty() && VolumeSides->front().starts_with('M')) {
-            ui::TListItem* row = lvGeneral->add(fromStd(VolumeSides->front()));
-            row->setImageIndex(kDiskVolumeImage);
-            for (int cell = 0; cell < kSideSubItems; ++cell)
-                row->addSubItem(QString());
-            ++ListCount;
+        // Disk volumes are in the list since the extents came: at the front they have no more place to mark.
+        while (!VolumeSides->empty() && isDiskVolume(VolumeSides->front()))
             VolumeSides->pop_front();
-        }
         if (!VolumeSides->empty()) {
+            // The rows listed so far can be used while the others are asked for.
+            if (lvGeneral->count() > 0)
+                setEditState("DDDDEE");
             // Each other volume is asked for after the previous reply; its reply ends by coming back here.
             const std::string volume = VolumeSides->front();
             VolumeSides->pop_front();
@@ -185,13 +224,14 @@
     while (lvGeneral->updating())
         lvGeneral->endUpdate();
     pbStatus->hide();
-    if (failed)
+    // In a search the rows of the other volumes stay usable when this volume's reply brought none.
+    if (failed && (!VolumeSides || lvGeneral->count() == 0))
         setEditState("DDDDDD");
     if (VolumeSides && !ListCancelled) {
         NextVolumeSide();
         return;
     }
-    VolumeSides.reset(); // a Cancel drops what was still queued
+    VolumeSides.reset(); // a Cancel drops the volumes still to be asked for; the disk ones are listed already
     endCancellableList();
 }
 
@@ -213,8 +253,8 @@
     }
     const auto addRow = [this](const VolumeValues& values) {
         const std::string volume = withoutQuotes(values.text("VOLID"));
-        ui::TListItem* row = lvGeneral->add(fromStd(volume));
-        row->setImageIndex(volume.starts_with('M')   ? kDiskVolumeImage
+        ui::TListItem* row = addVolumeRow(*lvGeneral, volume, VolumeSides);
+        row->setImageIndex(isDiskVolume(volume)      ? kDiskVolumeImage
                            : volume.starts_with('T') ? kTapeVolumeImage
                                                      : kVolumeImage);
         row->addSubItem(fromStd(values.text("VSET")));
